When a download breaks and `fetch_object_with_retries` tries again, each new attempt reads and hashes the whole partial file from disk, although the same call streamed and hashed those bytes moments before. On a poor connection a large object is read again at every resume and every back-off, and the cost grows with the part already received.

A retry within one call should go on without that second read, as long as the partial file is still as the last attempt left it. A file that has changed in between must be read again. A caller that asks for the bytes in memory must still not be left with part of an object.

The cost comes from where the state of a download lives. `download_partial_object` creates a `Received` inside its own loop, so the running SHA-256, the byte count and the optional copy in memory all end with the attempt. The retry loop in `fetch_object_with_retries` calls that function anew each time, and all it has to show for the previous attempt is the partial file. So whenever the measured length is above 0 and below the object's size, `take_prefix` opens the file and feeds all of it to a fresh hash.

Take an object of 1000 bytes whose transfer breaks at 300, at 600 and at 900 bytes. At present the second attempt reads 300 bytes back, the third 600 and the fourth 900, which makes 1800 bytes read and hashed to fetch 1000. With up to 32 resumes allowed in a call, the sum for a large object can reach many times its size. A server that answers with an error status after a break makes it worse, because each back-off attempt reads the same prefix again without any gain.

After the change the second attempt finds a file of 300 bytes, sees that `received.length` is 300 too and that the file has not been touched, and goes straight to the request. The third and fourth do the same, so the 1800 bytes become 0. The first attempt of a call still reads what an earlier run left on disk, since nothing is known about those bytes yet.

The natural fix is to let `Received` outlive the attempt. I move the body of `download_partial_object` into an internal function, `attempt_object`, that works on a `Received` owned by its caller. `fetch_object_with_retries` declares one before its loop and passes it to every attempt. `download_partial_object` keeps its signature and becomes a thin wrapper with a `Received` of its own, so anyone calling it directly gets a single attempt as before.

I do not want to store the hash state in a file beside the partial one. That would save the read after a launcher restart as well, but it would add a stored format and a second file that has to stay in step with the first. The repeated reads inside one call are the wasteful ones, and memory is enough to end them.

The risk in carrying a digest is that it may describe bytes the file no longer has. Today a second read catches a file that another program altered during the pause, and I want to keep that. So after a failed attempt I record the file's own metadata in `left_as`, and the next attempt takes over the digest only when `covers` agrees. That asks for the same file identity, the same time of last write and a size equal to `received.length`.

A comparison of the length alone would be simpler, but it would accept a file overwritten with other bytes of the same length. The write time closes most of that hole at the price of one more metadata call per failed attempt. It is not a proof, because a change within the resolution of the file system's clock could slip through, but such a change would have to come from another program writing to this file at just that moment.

Whenever the check fails, the present path takes over. Suppose the file was 300 bytes when the attempt ended and is 280 bytes when the next one starts. The sizes differ, so `received.reset()` runs, `take_prefix` reads the 280 bytes and the request asks for the rest from there. If the file is gone or can't be measured, the length counts as 0 and the object is fetched from its start, as it is now.

The moment of recording matters. I read the metadata in `attempt_object` after `request_and_stream` has returned, because its open file should be closed by then and no write of ours can still move the time. If that reading fails, `left_as` is empty and the next attempt simply reads the prefix. A hash whose state went bad isn't carried either, so each attempt still gets a fresh chance to compute the digest as it streams.

A file of full length needs its own rule. It can appear after a break that comes when all bytes have arrived but the end of the body has not been seen. The present code checks such a file with `timed_verify` and leaves the copy in memory empty, which is also what the header promises. I keep that by resetting `received` whenever the length is at least `size_bytes`, before the check runs. The digest could settle this case as well, but then the promise about the copy would have to change.

The restart after a 416 stays safe without extra code. The file has been deleted by the time `RestartWithoutRange` comes back, so the next round finds no metadata and resets. The one fresh start after a wrong digest works the same way, because the retry loop removes the file before it tries again.

The copy in memory needs more care than before. Today it is emptied after every attempt that doesn't complete, so no return from the retry loop can leak a part. Once the copy spans attempts, it legitimately holds a part during the pauses, and the loop has many returns, such as a stop during the wait or a spent retry budget. I don't want to clear it at each of them, since one forgotten place would hand a truncated object to the pool, which passes such a buffer for some of its jobs. `Received` therefore gets a destructor that empties the copy unless `whole` is set, and only a complete outcome sets it. A side effect is that a stop seen before the first attempt now empties the string too, which agrees with the documented contract. The price is memory: a kept object's bytes stay in use while the call waits to retry.

Two comments stop being true and have to follow. The description at the top says that the partial file is the only thing carried between attempts, and the one in `file_length` speaks of the download step, which now reads the metadata itself because it needs more than the size. `take_prefix` also gets a word on its precondition: it reads from the start of the file, so `received` must be empty when it is called.

Tests should pin down the outcomes first. A transfer that breaks twice must complete with the right file, and a kept copy must equal the whole object without doubled or missing bytes. A file shortened during the pause must lead to a request from its new length, and one overwritten at the same length must still end as a good object by way of the fresh start. A stop during the pause and a spent retry budget must both leave the kept string empty. The saved read itself can probably be seen in the `hash_us` counter with an injected clock, though how finely that clock moves in the tests still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Downloads an object into a partial file and accepts it only when its length and SHA-256 match.
  * The retry loop checks the free space and calls the download step, which hashes the prefix
- * already on disk, requests the rest and streams it in. The partial file is the only thing carried
- * from one attempt to the next, and each attempt measures it anew. Errors are sorted into
- * resuming, backing off, one fresh start or giving up. A stop normally gives NotComplete and keeps
- * the bytes on disk.
+ * already on disk, requests the rest and streams it in. The partial file outlives a call; within
+ * one call the running SHA-256 of its bytes is carried from attempt to attempt as well. Each
+ * attempt measures the file anew and reads it again only when it isn't as the last attempt left
+ * it. Errors are sorted into resuming, backing off, one fresh start or giving up. A stop normally
+ * gives NotComplete and keeps the bytes on disk.
  */
 #include "core/patch/object_download.h"
 
@@ -41,8 +42,8 @@
 
 // The partial file's length; nothing when it cannot be read.
 std::optional<std::uint64_t> file_length(const fs::path& path, platform::Sleeper& sleeper) {
-  // The download step takes a missing value as length 0, so a file that can't be measured is
-  // fetched from its start.
+  // For the retry loop, which takes a missing value as length 0 before an attempt and as no
+  // progress after one.
   auto metadata = retry_metadata(path, sleeper);
   if (!metadata) return std::nullopt;
   return metadata->size;
@@ -182,9 +183,9 @@
   return attach_fs_context(retry_sync_all(file, store.clock()), "flush partial download", path);
 }
 
-// What one pass has of the object: the SHA-256 of the bytes the partial file
-// holds (hashed as they stream, the resumed prefix read once), and those
-// bytes themselves when the caller keeps the object in memory.
+// What the attempts of one call have of the object: the SHA-256 of the bytes
+// the partial file holds (hashed as they stream, a prefix found on disk read
+// once), and those bytes themselves when the caller keeps the object in memory.
 struct Received {
   CountingSha256 hash;
   // Bytes fed to the hash so far. It becomes the start of the requested range, so it must match
@@ -192,6 +193,23 @@
   std::uint64_t length = 0;
   // Not owned; null when the caller wants no copy in memory.
   std::string* kept = nullptr;
+  // The partial file's metadata at the end of the last failed attempt; nothing before that and
+  // after a reset.
+  std::optional<platform::Metadata> left_as;
+  // Set once the object is complete.
+  bool whole = false;
+
+  // Unless the object is complete the copy is emptied, so a part is never taken for the whole.
+  ~Received() {
+    if (kept != nullptr && !whole) kept->clear();
+  }
+
+  // Whether the file is still as the last attempt left it, so that the digest and the copy hold
+  // for its bytes. A hash that went bad is not carried on.
+  bool covers(const platform::Metadata& now) const {
+    return left_as && hash.ok() && now.size == length && now.same_file(*left_as) &&
+           now.last_write == left_as->last_write;
+  }
 
   void feed(std::string_view bytes) {
     hash.feed(bytes);
@@ -200,16 +218,18 @@
   }
   // Back to nothing received.
   void reset() {
-    // All three go back together; otherwise the digest or the copy would cover other bytes than
+    // All of it goes back together; otherwise the digest or the copy would cover other bytes than
     // the file.
     hash = CountingSha256();
     length = 0;
     if (kept != nullptr) kept->clear();
+    left_as.reset();
   }
 };
 
 // Hashes (and keeps) the partial file's first `length` bytes; false when they
-// cannot be read, and the pass then starts from nothing.
+// cannot be read, and the pass then starts from nothing. The file is read from
+// its start, so `received` must be empty.
 bool take_prefix(const fs::path& partial, std::uint64_t length, Received& received,
                  platform::Sleeper& sleeper) {
   auto file = retry_open_read(partial, sleeper);
@@ -457,19 +477,25 @@
   return std::chrono::ceil<std::chrono::seconds>(*date - now);
 }
 
+namespace {
+
 // Brings the partial file to the whole object in at most two rounds; the second comes only after a
-// 416 to a resumed request.
-DownloadOutcome download_partial_object(const install::InstallStore& store, std::string_view url,
-                                        std::uint64_t size_bytes, std::string_view sha256,
-                                        const fs::path& partial, const std::stop_token& stop,
-                                        const LengthProgress& progress, std::string* kept) {
+// 416 to a resumed request. `received` may come from an earlier attempt at the same object: while
+// the file is as that attempt left it, its bytes are not read again.
+DownloadOutcome attempt_object(const install::InstallStore& store, std::string_view url,
+                               std::uint64_t size_bytes, std::string_view sha256, const fs::path& partial,
+                               const std::stop_token& stop, const LengthProgress& progress,
+                               Received& received) {
   platform::Clock& clock = store.clock();
   bool restarted = false;
   for (;;) {
-    // Emptied in each round, because feeding only appends.
-    if (kept != nullptr) kept->clear();
     if (stop.stop_requested()) return Completion::NotComplete;
-    std::uint64_t length = file_length(partial, clock).value_or(0);
+    // A file that can't be measured is fetched from its start.
+    const auto entry = retry_metadata(partial, clock);
+    std::uint64_t length = entry ? entry->size : 0;
+    // A file of full length or more is checked on disk or deleted below, so what was carried over
+    // is dropped for it too.
+    if (!entry || length >= size_bytes || !received.covers(*entry)) received.reset();
     // A file of full length is checked without a request. When it matches, `kept` stays empty and
     // the bytes are in the file alone.
     if (length == size_bytes) {
@@ -485,8 +511,9 @@
       }
       length = 0;
     }
-    Received received{.kept = kept};
-    if (length > 0) {
+    // `received` now covers either the whole file or nothing; only in the second case is there a
+    // prefix to read.
+    if (received.length != length) {
       install::AccountingTimer timer(store.accounting().hash_us, clock);
       // An unreadable prefix is no error: the length goes back to 0 and the request asks for the
       // whole object.
@@ -497,14 +524,32 @@
       return request_and_stream(store, url, size_bytes, sha256, partial, received, restarted, stop, progress);
     }();
     if (std::holds_alternative<RestartWithoutRange>(result)) {
+      // The file is gone, so the next round resets `received`.
       restarted = true;
       continue;
     }
     DownloadOutcome outcome = std::get<DownloadOutcome>(std::move(result));
-    // Unless the object is complete the copy is emptied, so a part is never taken for the whole.
-    if (kept != nullptr && !(outcome && *outcome == Completion::Complete)) kept->clear();
+    if (outcome) {
+      received.whole = *outcome == Completion::Complete;
+      return outcome;
+    }
+    // Taken after the pass has closed the file, so none of its writes can change the time any
+    // more. Without it the next attempt reads the prefix from the disk.
+    auto left = retry_metadata(partial, clock);
+    received.left_as = left ? std::optional(*left) : std::nullopt;
     return outcome;
   }
+}
+
+}  // namespace
+
+DownloadOutcome download_partial_object(const install::InstallStore& store, std::string_view url,
+                                        std::uint64_t size_bytes, std::string_view sha256,
+                                        const fs::path& partial, const std::stop_token& stop,
+                                        const LengthProgress& progress, std::string* kept) {
+  // A single attempt: nothing is carried in, and what it has received ends with it.
+  Received received{.kept = kept};
+  return attempt_object(store, url, size_bytes, sha256, partial, stop, progress, received);
 }
 
 DownloadOutcome fetch_object_with_retries(DownloadPool& pool, const DownloadJob& job, std::string* kept) {
@@ -524,11 +569,14 @@
   std::uint32_t resumes = 0;
   std::uint32_t transient_retries = 0;
   std::uint32_t corrupt_retries = 0;
+  // Lives through all attempts, so a retry doesn't read back what this call has already hashed.
+  // However the call ends, it leaves no part of an object in `kept`.
+  Received received{.kept = kept};
   for (;;) {
     if (stop.stop_requested()) return Completion::NotComplete;
     const std::uint64_t length_before = file_length(*partial, clock).value_or(0);
     DownloadOutcome outcome =
-        download_partial_object(store, job.url, job.size, job.name, *partial, stop, grown, kept);
+        attempt_object(store, job.url, job.size, job.name, *partial, stop, grown, received);
     if (outcome) {
       // Also when it was found whole on disk without a byte streamed.
       if (*outcome == Completion::Complete) pool.count_partial_length(job.name, job.size);
